The shot tests measure how fast a released unit moves, but the measurement drops the direction it moves in. A diagonal shot could leave along the wrong line at the right speed and still look correct. Cover diagonal drags in the four quadrants that are longer than the drag that counts. Each should send the unit straight away from the pointer at full capped power.

The helper speedAfterRelease steps three frames and keeps the largest magnitude of the unit's velocity. The vector itself is discarded inside the loop, so a test that uses the helper learns only a speed. For a slingshot control the line of flight matters as much as the strength, and playerController describes the release as an impulse away from the pointer. A velocity of (28, 28, 0) and one of (-28, -28, 0) both come back from the present helper as about 39.6, although one of them flies exactly the wrong way.

I want the helper to keep the fastest velocity as a vector, with speedAfterRelease returning its magnitude. For those two velocities the new helper returns the two distinct vectors, while the speed stays 39.6 for both. Reading Body(Unit()).velocity again after the three steps would be simpler, but by then the unit may have touched something, and the direction would no longer be that of the release. Taking direction and speed from the same step avoids that.

For the drags I choose 2.4 units on each axis with all four sign combinations. The length is about 3.39, above the 3 units that count, while neither component exceeds 3 alone. The expected impulse is 3 times 12 times 1.1, which is 39.6. If the cap were applied per axis instead of to the length, the impulse would be about 44.8, roughly 13 percent too high and well outside a 3 percent tolerance. So the same four drags pin both the direction and the way the cap works. Staying clear of the cap's edge also means that a small error in where the pointer lands does not change the expected speed.

Each direction should run in its own match. A unit sent towards the near end may bounce back and hit the ball, and a goal would probably bring up another layout for the next drag. A parameterised fixture derived from ShotTest starts a new match through the ShotTest constructor for every drag, so no shot depends on how the previous one ended. A loop inside one test would need waiting and health resets between shots, and would still be exposed to such a goal.

The heading check compares normalised x and y components with the negated drag, allowing 0.1 on each. That leaves room for pointer rounding and a slight perspective offset, yet a swapped sign on either axis misses by about 1.4. I leave z out of the heading because the drag is given on the pitch plane only. The speed check still uses the full vector, as speedAfterRelease does. The test should also confirm that canShoot is false afterwards, so that it is clear the drag really counted as the attempt's shot.

@@ -18,15 +18,18 @@
  protected:
   ShotTest() { startMatch(); }
   static Rigidbody& Body(GameObject& go) { return *go.GetComponent<Rigidbody>(); }
-  // The unit's speed just after the impulse has been applied.
-  float speedAfterRelease() {
-    float top = 0;
+  // The unit's velocity just after the impulse has been applied: the fastest
+  // of the first steps.
+  engine::Vec3 velocityAfterRelease() {
+    engine::Vec3 top{0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       step();
-      top = std::max(top, engine::Magnitude(Body(Unit()).velocity));
+      const engine::Vec3 now = Body(Unit()).velocity;
+      if (engine::Magnitude(now) > engine::Magnitude(top)) top = now;
     }
     return top;
   }
+  float speedAfterRelease() { return engine::Magnitude(velocityAfterRelease()); }
 };
 
 TEST_F(ShotTest, TheDragLengthSetsTheImpulse) {
@@ -58,6 +61,27 @@
     seconds(7.5);
   }
 }
+
+// Each drag gets a match of its own: a unit that bounces back may score.
+class ShotDirectionTest : public ShotTest, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(ShotDirectionTest, ALongDiagonalDragShootsStraightAwayFromThePointer) {
+  const engine::Vec2 pull = GetParam();
+  drag(pull);
+  const float mass = Body(Unit()).mass;
+  const engine::Vec3 velocity = velocityAfterRelease();
+  // The drag's length is capped at 3, not its share on either axis: 3 * 12 * 1.1.
+  EXPECT_NEAR(engine::Magnitude(velocity), 39.6f / mass, 0.03f * 39.6f / mass);
+  const engine::Vec3 away = engine::Normalized({-pull.x, -pull.y, 0});
+  const engine::Vec3 heading = engine::Normalized({velocity.x, velocity.y, 0});
+  EXPECT_NEAR(heading.x, away.x, 0.1f);
+  EXPECT_NEAR(heading.y, away.y, 0.1f);
+  EXPECT_FALSE(playerController::canShoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, ShotDirectionTest,
+                         ::testing::Values(engine::Vec2(-2.4f, -2.4f), engine::Vec2(-2.4f, 2.4f),
+                                           engine::Vec2(2.4f, -2.4f), engine::Vec2(2.4f, 2.4f)));
 
 TEST_F(ShotTest, ASecondUnitCannotShootOnceTheFirstHas) {
   drag({-3, 0});
